StayDistribution gives wrong stays when the spread is very small. Somewhat below a spread of 0.001, the computed probability near the mean falls short of the true one, so the drawn stays no longer follow the requested gamma distribution. At extremely small spreads the probability is not a number at all, and the stays no longer sit around their mean. The constructor accepts any spread above 0, so a scenario with nearly constant stays should get stays of the right mean and spread. Larger spreads, which work today, must keep giving exactly the same numbers.

Probability evaluates the regularized lower incomplete gamma function at shape_ * x. A gamma distribution whose coefficient of variation is the spread has the shape 1 / spread², so a small spread means a very large shape. LowerGamma then has to cope with a value of a in the millions or beyond, and its loops are not built for that. Both the series and the continued fraction stop at 10000 whatever the size of a, and nothing tells the caller that the result has not converged.

The series is what fails first. Near the mean, x is close to a, and the factor x / (a + n) is barely below 1, so after n terms the term has only shrunk by about exp(-n² / (2a)). The standard deviation of the unscaled gamma variable is sqrt(a), which is 1 / spread, so 10000 terms cover 10000 * spread standard deviations. At a spread of 0.0007 that is 7 standard deviations, and what is left out is negligible. Well below that spread, a real part of the sum is missing.

Take a spread of 0.0001 and x = 1. The shape is 1e8, x < a + 1 holds, and the series runs into its limit while the term is still about 0.61 of the first one. The sum covers a single standard deviation, so Probability returns about 0.341 where the true value is just above 0.5. Half a standard deviation below the mean, it returns about 0.242 instead of about 0.309. The table of quantiles that Draw interpolates in is built from these probabilities, so the lower half of the stays is distorted.

A spread of 1e-160 is worse. Its square is so small that the shape overflows to infinity, the exponent in LowerGamma subtracts infinities, and the result is NaN. Every comparison with NaN is false, so the search that inverts Probability probably keeps moving to its lower bound and leaves stays close to 0 instead of close to the mean.

Raising the limit, or letting it grow with sqrt(a), is the obvious alternative, but I don't want it. The number of terms would grow as 1 / spread, and each table needs a great many probabilities. It would not help with the exponent either: -x + a * log(x) - log_gamma_a subtracts huge numbers that nearly cancel, so its rounding error grows with a, and an infinite shape stays NaN. In this range the gamma distribution is very nearly normal, so a closed form is both cheaper and more accurate.

I use the Wilson-Hilferty approximation: the cube root of a gamma variable of mean 1 is nearly normal, with mean 1 - spread² / 9 and variance spread² / 9. Its error in the probability is of the order of spread², so below 0.0007 it is under one millionth. A plain normal distribution for x itself would be simpler, but it ignores the skewness and its error is only of the order of the spread. For a spread of 0.0001 and x = 1, the new function gives about 0.500013, which matches the true value to that many digits.

The function works from the spread, not from the shape, so an infinite shape never enters it. When spread * spread underflows to 0, the mean of the cube root is simply 1, and at x = 1 the result is 0.5. For other x the division may overflow to an infinity of either sign, which std::erfc turns into a probability of 0 or 1. I multiply by 3 before dividing, because spread / 3 could itself round to 0 for the smallest positive double.

The switch sits in Probability, at 7 divided by the term limit, and both loops share that limit under one name so that the bound and the threshold cannot drift apart. The limit stays 10000, so a spread of 0.0007 or more takes the same path to the same numbers. A test should draw many stays at a spread of 0.0001 and check that about 0.309 of them fall below 0.99995 of the mean. It should also check that stays at 1e-160 equal the mean up to rounding, and that draws at an ordinary spread such as 0.5 are unchanged.

@@ -7,6 +7,15 @@
 
 namespace tly {
 namespace {
+
+// The most terms of the series, or steps of the continued fraction, that
+// LowerGamma takes.
+constexpr int kMaxTerms = 10000;
+
+// Near the mean the series must reach over several standard deviations, of
+// 1 / spread terms each. At this spread kMaxTerms reach over 7 of them, which
+// is enough; below it NarrowProbability takes over.
+constexpr double kNarrowSpread = 7.0 / kMaxTerms;
 
 // The regularized lower incomplete gamma function P(a, x), given
 // log_gamma_a = ln Gamma(a) (the same for every x of a distribution): by its
@@ -18,7 +27,7 @@
   if (x < a + 1) {
     double term = 1 / a;
     double sum = term;
-    for (int n = 1; n < 10000 && term > sum * kEpsilon; ++n) {
+    for (int n = 1; n < kMaxTerms && term > sum * kEpsilon; ++n) {
       term *= x / (a + n);
       sum += term;
     }
@@ -30,7 +39,7 @@
   double c = 1 / kTiny;
   double d = 1 / b;
   double h = d;
-  for (int i = 1; i < 10000; ++i) {
+  for (int i = 1; i < kMaxTerms; ++i) {
     const double an = -i * (i - a);
     b += 2;
     d = an * d + b;
@@ -43,6 +52,20 @@
     if (std::fabs(step - 1) < kEpsilon) break;
   }
   return 1 - scale * h;
+}
+
+// The probability that a gamma-distributed number of mean 1 and a spread
+// below kNarrowSpread is below x, by the approximation of Wilson and Hilferty:
+// its cube root is nearly normal, of mean 1 - spread^2 / 9 and variance
+// spread^2 / 9. The error is of the order of spread^2.
+double NarrowProbability(double spread, double x) {
+  // From the spread, not the shape: 1 / spread^2 may overflow, while a
+  // spread^2 that underflows to 0 does no harm here.
+  const double root_mean = 1 - spread * spread / 9;
+  // Multiplied by 3 first, as spread / 3 may round to 0. An infinite quotient
+  // gives a probability of 0 or 1.
+  const double deviations = 3 * (std::cbrt(x) - root_mean) / spread;
+  return std::erfc(-deviations * std::sqrt(0.5)) / 2;
 }
 
 }  // namespace
@@ -58,6 +81,8 @@
 }
 
 double StayDistribution::Probability(double x) const {
+  // The shape of a narrow spread is too large for LowerGamma, if it is finite.
+  if (spread_ < kNarrowSpread) return NarrowProbability(spread_, x);
   return LowerGamma(shape_, log_gamma_shape_, shape_ * x);
 }
 
